The job check stops at the first mistake it finds. A user with an unsupported line speed, an unsupported write speed and an output file that cannot be created has to run the tool three times to learn about all three. Mistakes that do not depend on one another should be reported in the same run, before the device is opened. An unsupported speed should still be reported once when several settings share it. When more than one mistake is found, a closing line on standard error should give their number. A job with a single mistake keeps today's output.

`check_job` is one chain of `&&`: `check_files()`, `check_write_input()`, `check_resume()`, `check_data_speeds()`, `check_read_output()` and `events_open()`. The first one that returns 0 ends the expression, so the later ones never run. That protects the board, but it gives the user one mistake at a time. `check_data_speeds` has the same shape inside: it returns 0 at the first speed that `speed_toh` does not know, so a second wrong speed goes unmentioned.

Take `inspeed` 12345, a block write with `write_speed` 54321, and a read whose output file cannot be created, with everything else in order. Today `speed_toh(12345)` gives 0, the function returns at once, and the user sees one message. After that is corrected, 54321 is refused in the next run, and the output file only in the run after that. With the new code one run reports 12345, then 54321, then the output file, and ends with "3 mistakes found; the device was not opened".

Not every check can run regardless of the others. `check_resume` compares the resume report with the image of this write, so it makes sense only once `check_write_input` has succeeded, and I keep those two joined with `&&`. The steps inside `check_write_input` depend on each other in the same way: if the image does not load, there is no digest to report. That part of the job therefore counts as one mistake at most, and its comment now says so.

The files check is also a gate. When `check_files` refuses a file, reading the input or testing the output could report the same file a second time in other words, for instance when the refused file is itself the input or the output. So the image, resume and output checks run only when `check_files` has passed. The speeds are plain numbers with no connection to files, so they are checked either way. `check_run_files` itself hands back a single refused role, so a second clash between files still waits for the next run.

The speeds need some care once the early return is gone. `read_data_speed()` falls back to the write speed when no read speed is given. If I simply called `speed_toh` for all three settings, a wrong write speed in a run that writes and reads would be reported twice. I put the speeds that the run uses into a small array, with 0 for a setting that is unused, and skip a value that already stands earlier in it. With an `inspeed` of 115200, a `write_speed` of 54321 and no read speed, the array is 115200, 54321, 54321. The user gets one message and no closing line, which is what happens today.

The conditions for each speed stay as they are. `inspeed` of 0 keeps the line's own speed and is not looked up, `write_speed` counts only when `fastwrite_cmd` is 1, and the read's speed counts only with `read_cmd`. The order is also the same, so the first message of a job with several mistakes is the one it prints now. Because the function now returns a number of refused speeds instead of success, I rename it to `refused_speeds`. Keeping the old name with an inverted meaning would invite an error. It sits in the unnamed namespace, so no other file can depend on the name.

The closing line is there because the messages do not all go to the same stream: the read's output error probably goes to standard output, while the others go to standard error. Someone who keeps only one of the two could take a partial list for a complete one, and the number shows that something is missing. I print it only for two mistakes or more, so a script that matches the text of a single failure sees no new line. The wording says that the device was not opened, which holds because the driver calls `check_job` first and stops when it returns 0.

`events_open` must stay behind everything else. It creates or appends to the progress file and writes the run's first event, so it is an action as well as a check, and a refused job does not reach it today. The final `mistakes == 0 && events_open()` keeps that. If opening the progress file fails, that is the sole mistake by then and it reports itself, so it needs no part in the number.

I considered having every check return its own list of messages for `check_job` to print at the end. That would mean changing functions in other files that print for themselves, and it would gain nothing for the user. Running the independent checks one after the other and counting the refusals is enough. The return value keeps its meaning for the driver: nonzero when the job can run, 0 otherwise.

A test should pin down the three-mistake job with its three messages and the closing line, and the shared wrong speed with one message and no closing line. It should also cover a refused file combined with a wrong speed, where both appear and the number is 2. Finally, a refused job should leave the progress file untouched, and a job with one unloadable image should print only that message.

@@ -1,10 +1,13 @@
 // The job checked as a whole before the device is opened: every input the selected operations
 // will need, the write's image read and checked whole. A mistake on the command line then costs the
-// board nothing (a typo in a file name must not follow a chip erase). The operations keep their own
-// checks: a file can change between the two.
+// board nothing (a typo in a file name must not follow a chip erase). Checks that do not depend on
+// one another all run, so that one run tells the user of several mistakes. The operations keep
+// their own checks: a file can change between the two.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "events/events.h"
@@ -23,7 +26,8 @@
 
 // The files of the run, checked together: one that is another of them or the device, or a node
 // the run cannot use as it means to, is refused. The report is not written over a refused
-// report file.
+// report file. After a refusal the checks that look at files are left out: they could only
+// report the same file again in other words.
 int check_files()
 {
     const bool writes = fastwrite_cmd == 1 || write_cmd;
@@ -51,7 +55,8 @@
 }
 
 // The write's image, read and checked whole (its format, its place in the flash); the byte
-// write's file, which goes from the monitor's start of the flash, fits it too.
+// write's file, which goes from the monitor's start of the flash, fits it too. Each step needs
+// the one before it, so this is one mistake at most.
 int check_write_input()
 {
     if (!load_write_image())
@@ -65,14 +70,23 @@
 }
 
 // The line speed (0 keeps the line's own) and the data speeds of the block write and of the flash
-// read must be ones of the table.
-int check_data_speeds()
+// read must be ones of the table. Returns how many are not, each reported by speed_toh; a speed
+// that several settings share (the read takes the write's when it has none) counts once.
+int refused_speeds()
 {
-    if (inspeed != 0 && speed_toh(inspeed) == 0)
-        return 0;
-    if (fastwrite_cmd == 1 && write_speed != 0 && speed_toh(write_speed) == 0)
-        return 0;
-    return !read_cmd || read_data_speed() == 0 || speed_toh(read_data_speed()) != 0;
+    // 0 = not used by this run, or no switch.
+    const int used[] = {
+        inspeed,
+        fastwrite_cmd == 1 ? write_speed : 0,
+        read_cmd ? read_data_speed() : 0,
+    };
+    int refused = 0;
+    for (const int *bps = std::begin(used); bps != std::end(used); ++bps) {
+        const bool seen = std::find(std::begin(used), bps, *bps) != bps;
+        if (*bps != 0 && !seen && speed_toh(*bps) == 0)
+            ++refused;
+    }
+    return refused;
 }
 
 // The read creates or empties its output file only when the monitor's data begins; whether it
@@ -88,10 +102,21 @@
 
 }  // namespace
 
-// The progress file of the "progress" option is opened here, and its first line written: a file
-// that cannot be written ends the run before the board is touched, as the other outputs do.
+// The progress file of the "progress" option is opened here, and its first line written, once
+// every check has passed: a file that cannot be written ends the run before the board is touched,
+// as the other outputs do.
 int check_job()
 {
-    return check_files() && check_write_input() && check_resume() && check_data_speeds() &&
-           check_read_output() && events_open();
+    const int files = check_files();
+    int mistakes = files ? 0 : 1;
+    // The resume is compared with the image, so it is checked only when there is one.
+    if (files && !(check_write_input() && check_resume()))
+        ++mistakes;
+    mistakes += refused_speeds();
+    if (files && !check_read_output())
+        ++mistakes;
+    // The messages go to two streams: the number tells a reader of one that there are others.
+    if (mistakes > 1)
+        std::fprintf(stderr, "\n%d mistakes found; the device was not opened\n", mistakes);
+    return mistakes == 0 && events_open();
 }
